The dlclose mode of the unload test binds the library, uses it and unbinds it once per process. A fault that appears only when the library is loaded again after leaving goes unnoticed. Let the caller give an optional ROUNDS argument, from 1 to 1000, that repeats the whole check in one process. Without it, one round runs as today. An invalid count ends with status 2 and a message.

In dlclose mode, `main` calls `unloadReleasesEverything` exactly once and returns its status. According to the usage comment, that call binds the library, loads the grid with multithreading on, transforms, unbinds, and requires every opened descriptor to be closed again. This covers the first departure of the library but not a return. A host that loads plug-ins may well unbind the library and bind it again later, and state left behind by the first visit would only do harm then. A small leak per visit is also easier to notice when there are many visits.

The check already exists as one function with a status result, so I repeat it from outside and leave its body alone. `unloadRepeatedly` calls it up to `rounds` times and stops at the first nonzero status, which it passes on unchanged. Looping in the calling CMake script would not help, because each run would start a fresh process, and the second load in the same process is the whole point. A separate mode word would also work, but it would duplicate the meaning of dlclose. An optional fourth argument fits better, since LIBRARY is already mandatory in this mode.

A fourth argument is silently ignored today. With `dlclose GRID LIBRARY 3`, the present code makes one pass and returns its status; the new code makes three passes and returns 0 only if all three do. With `3x` in that position, the present code still makes one pass, while the new code prints the permitted range and returns 2 before the library is touched. Without the argument, `rounds` is 1, so the call and the status are the same as now.

Parsing has to be strict, because a count of 0 or a typing error must not turn into a test that passes without checking anything. `std::strtol` with an end pointer rejects empty text and trailing characters, and the range test rejects 0, negative numbers and anything above 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, which also falls outside the range. `parseRounds` can therefore use 0 as its failure value. `strtol` needs `<cstdlib>`, so that include comes along. The upper bound only keeps a mistyped count from running for a very long time.

When a repeated run fails, the reader needs to know whether the first or a later visit broke, so `unloadRepeatedly` names the round on stderr. It does so only when more than one round was requested, which keeps the output of a single run as it is. The usage comment has to describe the argument, its range and its default. The test script should probably gain a run with a few rounds, which should end with status 0, and perhaps one with 0 rounds, which should end with status 2.

@@ -7,10 +7,12 @@
 //       the library.  The unload notification at exit must leave them
 //       nothing freed, closed or destroyed: exit status 0, no sanitizer
 //       report, no crash.
-//   unload_program dlclose GRID LIBRARY
+//   unload_program dlclose GRID LIBRARY [ROUNDS]
 //       binds LIBRARY, loads GRID with multithreading on, transforms, and
 //       unbinds it: every descriptor it opened must be closed again (and,
-//       under LeakSanitizer, no memory left behind).
+//       under LeakSanitizer, no memory left behind).  ROUNDS, from 1 to
+//       1000 and 1 if left out, repeats all of this in the one process:
+//       the library must load and work again after it has left.
 //
 // Without LIBRARY the program uses the library it was linked with.
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -120,12 +123,40 @@
     return 0;
 }
 
+constexpr int maxRounds = 1000;
+
+// The count that text gives, or 0 if it is not a whole number from 1 to maxRounds.
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+int unloadRepeatedly(const char *grid, const char *libraryPath, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        const int status = unloadReleasesEverything(grid, libraryPath);
+        if (status != 0) {
+            if (rounds > 1) std::fprintf(stderr, "failed in round %d of %d\n", round, rounds);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     const char *library = argc > 3 ? argv[3] : nullptr;
-    if (std::strcmp(argv[1], "dlclose") == 0 && library) return unloadReleasesEverything(argv[2], library);
+    if (std::strcmp(argv[1], "dlclose") == 0 && library) {
+        const int rounds = argc > 4 ? parseRounds(argv[4]) : 1;
+        if (rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", maxRounds);
+            return 2;
+        }
+        return unloadRepeatedly(argv[2], library, rounds);
+    }
     if (std::strcmp(argv[1], "exit") != 0) return 2;
     if (library) {
         void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
